readElfSection() gives nothing for a valid ELF file with 65,280 (0xFF00) or more sections, even when the requested section is there. The same happens when the index of the section holding the names is too large for the file header. A caller cannot tell this from a file that really lacks the section, so a version block would be reported as absent. Such files should be read like any other, in both word sizes and byte orders, as long as the section table fits the existing 64 MiB read limit. Files without a section table must still give nothing.

readElfSection() takes two numbers straight from the file header: count, the number of sections, and namesIndex, the index of the section that holds the section names. Both are 16-bit fields. The function then returns std::nullopt if count is 0, if namesIndex is not below count, or if entrySize is too small. For most files that is right, because a valid header normally states both numbers directly.

The ELF format has a second way of storing them. When a file has 0xFF00 or more sections, the header's count is 0 and the real count is in the size field of the section table's first entry. When the names index is 0xFF00 or more, the header holds 0xFFFF and the real index is in the link field of that same entry. The present condition treats both markers as defects. A count of 0 is rejected outright, and 0xFFFF can never be below a 16-bit count, so it is rejected too. Since std::nullopt also means that the section is absent, the version code that asks for VersionSectionName gets a wrong answer without any sign of it.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its header gives count 0 and namesIndex 0xFFFF, so today the function returns nothing before it reads any part of the table. With the change, the first entry is read, the field at 0x20 gives 70000 and the field at 0x28 gives 69999. The index is below the count, and with entries of 0x40 bytes the table takes 4,480,000 bytes, well inside the limit, so the lookup goes ahead as usual.

The two markers are independent, and I want to treat them so. A file with 65290 sections may keep its names in section 3; then the header has count 0 but an ordinary index of 3. Only the count has to come from the first entry, and the index must stay 3. Taking both numbers from the entry whenever either marker appears would replace that 3 with whatever the link field holds, probably 0. So each field is replaced only when its own marker is present.

I put this into a helper beside Fields, called completeNumbers(), which takes the header's pair and returns the completed pair. It returns early when neither marker is present, so an ordinary file costs no extra read and keeps the same numbers. The alternative is to read the whole table first and look at its first entry there, but the size of the table depends on the very count that is missing. One small read of entrySize bytes settles that.

The check on entrySize has to move ahead of this step. The link field ends at 0x2C in a 64-bit entry and at 0x1C in a 32-bit one, and both lie inside the minimum entry sizes of 0x40 and 0x28 that the function already demands. Once that minimum is established, the helper can decode the fields from a block of entrySize bytes. Both decoding calls go through Fields with the file's own byte order, and the offsets depend on wide, so all four combinations of word size and byte order are covered.

A count of 0 has an older meaning as well: the file has no sections at all. Such a file normally has a section table offset of 0, while its entrySize may still be 0x40. If the helper read an entry at offset 0, it would decode the file header as a section, and in a 64-bit file the size field would land on the program header offset, commonly 64. That would invent 64 sections, so an offset of 0 gives nothing whenever the first entry would be needed. If the table exists but its first entry also gives 0, the comparison of index against count still rejects the file.

The first entry needs one more precaution. It describes no real section, and with extended numbering its size field is a count, not a length in bytes. A names index of 0 would therefore make the function read that many bytes as if they were names. The helper returns nothing in this case. I apply the rule only on the path that consults the first entry, so that files with ordinary numbers behave as they do now.

The count can now be a 64-bit value, whereas before it had 16 bits, so the multiplication that gives the table's size needs a bound. InputFile::read() already refuses more than 64 MiB, and I make that figure a named constant so that the count can be compared with MaxSize / entrySize. This refuses only tables that read() would refuse anyway. It also means that count and namesIndex fit in an int, so the code that uses them as table indexes can stay as it is.

Tests do not need 65,280 sections, because the completed count is accepted even when it is smaller than that. A small hand-made file with 0 and 0xFFFF in the header and the real numbers in its first entry should return the section's bytes, for both word sizes and both byte orders. Further cases should pin down a count of 0 with an ordinary index, a table offset of 0, and a first entry whose link is 0. The existing check that reads ".text" as "abc" should continue to pass, provided that its file has ordinary header numbers, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads one named section out of an ELF file of either word size and byte order. InputFile fetches
  * blocks of limited size and Fields decodes numbers from them; readElfSection() goes from the file
- * header to the section table, then to the section names and last to the section's bytes. A
+ * header to the section table, then to the section names and last to the section's bytes. In a
+ * file with very many sections, the first table entry holds what the header has no room for. A
  * failing open or read throws OSError, while a file that is not ELF, is cut short or lacks the
  * section gives nothing.
  */
@@ -26,6 +27,10 @@
 class InputFile
 {
 public:
+    // Sizes come from the file's own headers; a corrupt one must not cause a huge allocation, so
+    // more than 64 MiB counts as unreadable.
+    static constexpr std::uint64_t MaxSize = std::uint64_t(64) * 1024 * 1024;
+
     explicit InputFile(const QString &fileName)
         : m_fd(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC))
     {
@@ -41,9 +46,7 @@
     // Exactly `size` bytes at `offset`, or nothing when the file is shorter.
     std::optional<QByteArray> read(std::uint64_t offset, std::uint64_t size) const
     {
-        // Sizes come from the file's own headers; a corrupt one must not cause a huge allocation,
-        // so more than 64 MiB counts as unreadable.
-        if (size > std::uint64_t(64) * 1024 * 1024)
+        if (size > MaxSize)
             return std::nullopt;
         QByteArray data(qsizetype(size), Qt::Uninitialized);
         qsizetype done = 0;
@@ -91,6 +94,41 @@
     bool m_bigEndian;
 };
 
+// How many sections there are, and the index of the one that holds their names.
+struct SectionNumbers
+{
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// Completes the numbers found in the file header, whose fields have only 16 bits. With 0xFF00 or
+// more sections the header's count is 0 and the real one is the size field of the table's first
+// entry; a names index of 0xFFFF says that the real one is that entry's link field. Nothing when
+// the entry is needed but cannot be had, or when no section holds the names.
+std::optional<SectionNumbers> completeNumbers(const InputFile &file, SectionNumbers numbers,
+                                              std::uint64_t sectionTable, std::uint16_t entrySize,
+                                              bool wide, bool bigEndian)
+{
+    constexpr std::uint64_t IndexInFirstEntry = 0xFFFF; // SHN_XINDEX
+    if (numbers.count != 0 && numbers.namesIndex != IndexInFirstEntry)
+        return numbers;
+    // Offset 0 means that there is no table; the bytes there are the file header.
+    if (sectionTable == 0)
+        return std::nullopt;
+    const std::optional<QByteArray> entry = file.read(sectionTable, entrySize);
+    if (!entry)
+        return std::nullopt;
+    const Fields first(*entry, bigEndian);
+    if (numbers.count == 0)
+        numbers.count = first.word(wide ? 0x20 : 0x14, wide);
+    if (numbers.namesIndex == IndexInFirstEntry)
+        numbers.namesIndex = first.at<std::uint32_t>(wide ? 0x28 : 0x18);
+    // The first entry stands for no real section, so it cannot hold the names.
+    if (numbers.namesIndex == 0)
+        return std::nullopt;
+    return numbers;
+}
+
 } // namespace
 
 std::optional<QByteArray> readElfSection(const QString &fileName, const QByteArray &sectionName)
@@ -107,12 +145,20 @@
     const Fields h(*header, bigEndian);
     const std::uint64_t sectionTable = h.word(wide ? 0x28 : 0x20, wide);
     const std::uint16_t entrySize = h.at<std::uint16_t>(wide ? 0x3A : 0x2E);
-    const std::uint16_t count = h.at<std::uint16_t>(wide ? 0x3C : 0x30);
-    const std::uint16_t namesIndex = h.at<std::uint16_t>(wide ? 0x3E : 0x32);
     // Shorter entries would let a field be read from the next entry; longer ones work, as
     // entrySize is the stride.
-    if (count == 0 || namesIndex >= count || entrySize < (wide ? 0x40 : 0x28))
+    if (entrySize < (wide ? 0x40 : 0x28))
         return std::nullopt;
+    const SectionNumbers inHeader = {h.at<std::uint16_t>(wide ? 0x3C : 0x30),
+                                     h.at<std::uint16_t>(wide ? 0x3E : 0x32)};
+    const std::optional<SectionNumbers> numbers =
+        completeNumbers(file, inHeader, sectionTable, entrySize, wide, bigEndian);
+    // A table above MaxSize cannot be read; ruling it out here also keeps both numbers within int.
+    if (!numbers || numbers->namesIndex >= numbers->count ||
+        numbers->count > InputFile::MaxSize / entrySize)
+        return std::nullopt;
+    const int count = int(numbers->count);
+    const int namesIndex = int(numbers->namesIndex);
 
     const std::optional<QByteArray> table =
         file.read(sectionTable, std::uint64_t(entrySize) * count);
